When another program replaces the clipboard's content, the bitmaps held for the old content stay in memory until a program next pastes, copies or empties the clipboard. A program that only checks whether it can paste may hold a large dead bitmap for its whole run. Such bitmaps should also go when the clipboard is opened, and when a program asks about CF_BITMAP while the clipboard is closed. This clean-up must leave a bitmap that is still selected into a device context for a later one. The handed-over bitmap and the pasted one should follow the same rules, kept in one place.

The clipboard state holds two bitmaps. `owned` is the one a program handed over, and `kept` is the one made from another program's image. Each has a companion field, `ownedContent` or `keptContent`, which records what the system clipboard held at the time. A held bitmap is worth keeping only while the driver's `clipboardContent()` still equals that record.

The clean-up is in `ForgetStaleContent`, and its only caller is the paste path, just before `GetClipboardData` decides what to return. No other call compares the contents in order to free something. `EmptyClipboard` and `SetClipboardData` do free bitmaps, but only as part of replacing the content themselves. Opening the clipboard and asking for CF_BITMAP leave a dead bitmap where it is.

That matters because a paste may never come. A program probably calls `IsClipboardFormatAvailable` whenever it prepares its Edit menu, so that call happens often, while a paste is rare. `kBitmapCeiling` permits a bitmap of up to 1 GiB, so what stays behind is not always small. Nothing notifies this code of a change, so the existing calls are the natural moments to compare.

Take a bitmap with handle 40, handed over when the content's generation is 5. Another program then copies an image and the generation becomes 6. Today `IsClipboardFormatAvailable(CF_BITMAP)` finds that `ContentIsOurs()` is false, asks `clipboardOffersImage()` and returns TRUE, while bitmap 40 stays allocated. With the change, the same call first frees bitmap 40 and then returns the same TRUE, because the answer comes from the same expression as before.

I run the clean-up in `OpenClipboard` once the open has succeeded. At that point the driver is known to be reachable, and no program is in the middle of a clipboard session. A failed open returns before it and frees nothing. The owner window and the return value are handled as they are now.

In `IsClipboardFormatAvailable` I need a condition. This function can be called while the clipboard is open, and a program may then be copying from the handle that `GetClipboardData` just returned. If the content changes at that moment, a mere question must not delete the bitmap being read. So the clean-up runs there only when `open` is false. I considered `CloseClipboard` as well, but a program may finish its copy just after closing, and the next open or query comes soon enough.

Cleaning up more often raises another point. `FreeBitmap` calls `DeleteObject` and then sets the handle to 0 whatever happens. `DeleteObject` probably refuses a bitmap that is selected into a device context, and in that case the clipboard loses track of a bitmap that still exists. More frequent clean-ups would meet this case more often, so I have to deal with it here.

The `Bitmap` structure has a `selectedInto` field, so the clean-up can simply skip a stale bitmap for which that field is not 0. The clipboard goes on holding it, and a later clean-up frees it once it is deselected. Suppose the stale bitmap 40 is selected into device context 12 when a paste comes. Today its handle is set to 0 after the `DeleteObject` call. With the change, 40 stays in `owned`, and the paste goes on to read the other program's image.

This changes what a nonzero handle means. Today the paste path returns `s.owned` if it is not 0, which is right only because the clean-up has just removed everything stale. Once a stale bitmap can survive the clean-up, that test would return old pixels as if they were current. The paste path therefore has to ask whether each held bitmap is current, not whether a handle is present.

With that rule added, writing everything twice becomes a real risk. The existence check, the content comparison and the freeing already appear separately for `owned` and `kept`, and `EmptyClipboard` has to reset the two content records by hand. I put a handle and its content into one small class, `HeldBitmap`, with the operations `Current`, `Hold`, `LetGo`, `Free` and `FreeIfStale`. A smaller fix would only add two calls to `ForgetStaleContent`, but it would leave both the selected-bitmap case and the duplicated rules.

`SetClipboardData` needs care when a program hands back a bitmap that the clipboard already holds. If it is the pasted one, `LetGo` gives it up without deleting it before `kept` is freed. If it is the one already in `owned`, `Hold` sees the same handle and only updates the content. One order changes: the previously owned bitmap is now freed after the new image is put on the clipboard, not before. That means slightly more memory for a moment, but the new image has already been rendered by then.

A program may also have deleted a held bitmap itself. `Free` looks the handle up first and skips `DeleteObject` when no bitmap is found, and `FreeIfStale` just forgets such a handle. When a paste stores a new bitmap while a stale `kept` is still selected, `Hold` calls `DeleteObject` on the old one and drops its handle, which is what happens today. I accept that, since there is a single place for a pasted bitmap.

`ResetClipboard` must still free both bitmaps, because the platform's reset calls it before the drawing objects go. It calls `Free` on each and then assigns a fresh state, so its effect and signature stay the same. `ContentIsOurs` also keeps its name and meaning and now just asks `owned`, so its use in the availability answer needs no change.

Tests should use a driver whose content generation they control. After a handover and a change of generation, an availability query with the clipboard closed should return TRUE if an image is offered, and the old handle should no longer name a bitmap. The same should hold after `OpenClipboard`. With the clipboard open, the query should leave the bitmap alone. A stale bitmap selected into a memory device context should survive the clean-up, must not be returned by a paste, and should be freed by the next clean-up after it is deselected.

@@ -21,15 +21,56 @@
 namespace zplatform {
 namespace {
 
+bool Reachable() {
+    return Driver().clipboardReachable();
+}
+
+// A bitmap the clipboard holds, and the content it stands for.
+class HeldBitmap {
+  public:
+    HBITMAP Handle() const { return handle_; }
+    // True while the bitmap exists and the system clipboard still shows the
+    // content it stands for.
+    bool Current() const {
+        return Find() != nullptr && Reachable() && Driver().clipboardContent() == content_;
+    }
+    // Holds h for content; the bitmap held before is freed unless it is h.
+    void Hold(HBITMAP h, const ClipboardContent& content) {
+        if (handle_ != h)
+            Free();
+        handle_ = h;
+        content_ = content;
+    }
+    // Gives the bitmap up without freeing it.
+    void LetGo() { *this = HeldBitmap{}; }
+    void Free() {
+        if (Find() != nullptr)
+            DeleteObject(handle_);
+        LetGo();
+    }
+    // Frees the bitmap when its content is gone; one selected into a device
+    // context stays held until a later call.
+    void FreeIfStale() {
+        const Bitmap* bm = Find();
+        if (bm == nullptr)
+            LetGo();
+        else if (bm->selectedInto == 0 && !Current())
+            Free();
+    }
+
+  private:
+    // nullptr also when a program deleted the bitmap after all.
+    const Bitmap* Find() const { return handle_ != 0 ? FindBitmap(handle_) : nullptr; }
+
+    HBITMAP handle_ = 0;
+    ClipboardContent content_;
+};
+
 struct ClipboardState {
     bool open = false;
     HWND owner = 0;
-    // The bitmap a program handed over, and the content made of it.
-    HBITMAP owned = 0;
-    ClipboardContent ownedContent;
-    // The bitmap made from another program's image.
-    HBITMAP kept = 0;
-    ClipboardContent keptContent;
+    HeldBitmap owned;  // the bitmap a program handed over
+    HeldBitmap kept;   // the bitmap made from another program's image
 };
 
 ClipboardState& State() {
@@ -37,43 +78,26 @@
     return state;
 }
 
-bool Reachable() {
-    return Driver().clipboardReachable();
-}
-
-void FreeBitmap(HBITMAP& h) {
-    if (h != 0)
-        DeleteObject(h);
-    h = 0;
-}
-
 // True while the system clipboard still shows what this process put there.
 bool ContentIsOurs() {
-    const ClipboardState& s = State();
-    return s.owned != 0 && FindBitmap(s.owned) != nullptr && Reachable() &&
-           Driver().clipboardContent() == s.ownedContent;
+    return State().owned.Current();
 }
 
 // Frees what belongs to a content that is no longer on the clipboard.
+// Nothing announces that another program replaced the content, so the calls
+// that look at the clipboard come here.
 void ForgetStaleContent() {
     ClipboardState& s = State();
-    // A program may have deleted a bitmap the clipboard holds after all.
-    if (s.owned != 0 && FindBitmap(s.owned) == nullptr)
-        s.owned = 0;
-    if (s.kept != 0 && FindBitmap(s.kept) == nullptr)
-        s.kept = 0;
-    if (s.owned != 0 && !ContentIsOurs())
-        FreeBitmap(s.owned);
-    if (s.kept != 0 && (!Reachable() || !(Driver().clipboardContent() == s.keptContent)))
-        FreeBitmap(s.kept);
+    s.owned.FreeIfStale();
+    s.kept.FreeIfStale();
 }
 
 }  // namespace
 
 void ResetClipboard() {
     ClipboardState& s = State();
-    FreeBitmap(s.owned);
-    FreeBitmap(s.kept);
+    s.owned.Free();
+    s.kept.Free();
     s = ClipboardState{};
 }
 
@@ -89,6 +113,7 @@
         return FALSE;
     s.open = true;
     s.owner = hWnd;
+    ForgetStaleContent();
     return TRUE;
 }
 
@@ -105,10 +130,8 @@
     ClipboardState& s = State();
     if (!s.open || !Reachable())
         return FALSE;
-    FreeBitmap(s.owned);
-    FreeBitmap(s.kept);
-    s.ownedContent = ClipboardContent{};
-    s.keptContent = ClipboardContent{};
+    s.owned.Free();
+    s.kept.Free();
     Driver().clipboardClear();
     return TRUE;
 }
@@ -122,14 +145,11 @@
     IndexedImage image;
     if (!BitmapToIndexed(hMem, &image))
         return 0;
-    if (s.kept == hMem)
-        s.kept = 0;  // the program hands back the bitmap it was given
-    if (s.owned != hMem)
-        FreeBitmap(s.owned);
-    FreeBitmap(s.kept);
+    if (s.kept.Handle() == hMem)
+        s.kept.LetGo();  // the program hands back the bitmap it was given
+    s.kept.Free();
     Driver().clipboardPutImage(std::move(image));
-    s.owned = hMem;
-    s.ownedContent = Driver().clipboardContent();
+    s.owned.Hold(hMem, Driver().clipboardContent());
     return hMem;
 }
 
@@ -140,10 +160,11 @@
     if (!s.open || !Reachable() || wFormat != CF_BITMAP)
         return 0;
     ForgetStaleContent();
-    if (s.owned != 0)
-        return s.owned;
-    if (s.kept != 0)
-        return s.kept;
+    // A stale bitmap may still be held while a device context uses it.
+    if (s.owned.Current())
+        return s.owned.Handle();
+    if (s.kept.Current())
+        return s.kept.Handle();
     const ClipboardContent content = Driver().clipboardContent();
     BitmapSink sink;
     const ClipboardImageResult read = Driver().clipboardReadImage(sink);
@@ -151,9 +172,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // as memory is refused
     if (read != ClipboardImageResult::Found)
         return 0;
-    s.kept = sink.Take();
-    s.keptContent = content;
-    return s.kept;
+    s.kept.Hold(sink.Take(), content);
+    return s.kept.Handle();
 }
 
 WORD FAR PASCAL EnumClipboardFormats(WORD wFormat) {
@@ -166,5 +186,9 @@
 BOOL FAR PASCAL IsClipboardFormatAvailable(WORD wFormat) {
     if (!Reachable() || wFormat != CF_BITMAP)
         return FALSE;
+    // While the clipboard is open, a program may be using the bitmap that
+    // GetClipboardData gave it.
+    if (!State().open)
+        ForgetStaleContent();
     return ContentIsOurs() || Driver().clipboardOffersImage() ? TRUE : FALSE;
 }
